When the session bus connection breaks, SessionBus tells its clients from a list fixed at the start. A client that another client removes during this is still called, although it may already be gone. A client that registers during this is not told, although the bus is closed right after. Later, the destructor asks the loop to remove a source that the break has already removed.

After a break, clients removed before their turn should be left alone, clients that register meanwhile should be told before the bus closes, and the loop should be asked to remove the source once.

The fault is in how disconnect() walks its clients. It removes the source from the loop, copies clients_ into a local vector, calls onDisconnected() on each pointer in that copy, and then resets bus_. The copy keeps the iteration valid when clients_ changes underneath it, but it also freezes the membership. Whatever removeClient() or addClient() does to clients_ during the callbacks has no effect on who is called.

The afterPass() walk in dispatch() already treats this as a real situation. Its comment says that a client may remove itself or another while it works, and it checks each pointer against clients_ before the call. Nothing makes onDisconnected() different in that respect. A client that loses the bus may well cause its owner to drop a related client, and both MprisService and StatusNotifierItem call removeClient() from their destructors. After that removal, the pointer in the copy refers to an object that is going away.

Suppose clients_ holds A and B, and A's onDisconnected() destroys B. Today the copy holds A and B, so B is called after removeClient() has taken it out of clients_. With the new walk, A is picked first and recorded as told. When A returns, clients_ holds just A, which is already told, so the walk ends and B is not touched.

The opposite case is a registration during the break. Since bus_ is reset after the callbacks, connected() still returns true while they run, and a client can register in good faith. If clients_ holds A, and A's callback leads to addClient(C), the present copy contains A alone. C is therefore not told, and the bus is closed under it. The new walk looks at clients_ again after A returns, finds C untold, and calls it before bus_.reset().

I could copy the membership check from dispatch() into disconnect(). That would settle the removal case, but it would still miss C, because the copy is made before C exists. So the break needs a different walk: keep a list of the clients already told, and repeatedly take the first registered client that is not in it. This holds no iterator into clients_ across a callback, so changes to clients_ are safe. The afterPass() walk can keep its snapshot, since a client that joins during a pass simply waits for the next one, whereas after a break there is no next pass.

Removing a client as soon as it is told would also be shorter, but I reject it. A client that calls addClient() on itself from onDisconnected() would then count as a new registration and be told again, possibly without end. With the told list it stays registered, addClient() finds it and does nothing, and it is told once. Clients are still called in registration order, and clients_ keeps its entries after the break as it does now. One limit remains: the told list compares addresses, so a new client created at the address of one that was already told and then destroyed counts as told. The present copy would not reach that client either.

Membership is now asked in three places: addClient(), the afterPass() walk and the search for an untold client. I want one small helper in the anonymous namespace for it, so that the three agree on what being registered means. For addClient() and dispatch() this only rewords the existing std::find comparison, and their results stay the same. The header needs no change, because the told list is local to disconnect() and the helpers are private to this source file.

The destructor has a related fault. disconnect() removes the source from the loop, and ~SessionBus() then removes it again without any condition. PollLoop says that a source must be removed before it is destroyed, but it promises nothing about removing a source that it does not hold. The loop's implementation probably tolerates it, yet SessionBus should not depend on that. bus_ is the right test, because disconnect() resets it after the removal. With a live connection, the destructor still removes the source exactly as before; after a break, it leaves the loop alone.

Tests should use a bus whose sd_bus_process fails, with small clients that record their calls. One client should remove a later one, which must receive no onDisconnected(). Another should add a client, which must be told once while bus() is still non-null. A third should call addClient() on itself and be told once. A loop that counts removals should see one for a broken bus that is then destroyed, and also one for a bus destroyed while connected. The existing order of calls with two passive clients deserves a check too.

@@ -10,6 +10,20 @@
 
 // Bus messages handled in one pass at most, so the frames keep coming.
 constexpr int kMessagesPerPass = 64;
+
+using ClientList = std::vector<SessionBus::Client*>;
+
+bool holds(const ClientList& clients, const SessionBus::Client* client) {
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// The first of `clients` that is not among `told`; null when all are.
+SessionBus::Client* firstUntold(const ClientList& clients, const ClientList& told) {
+  for (SessionBus::Client* client : clients) {
+    if (!holds(told, client)) return client;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -24,10 +38,13 @@
 SessionBus::SessionBus(const SdBusLibrary& sd, PollLoop& loop, BusPtr bus)
     : sd_(sd), loop_(loop), bus_(std::move(bus)) {}
 
-SessionBus::~SessionBus() { loop_.removePollSource(*this); }
+SessionBus::~SessionBus() {
+  // A broken connection has left the loop already.
+  if (bus_) loop_.removePollSource(*this);
+}
 
 void SessionBus::addClient(Client& client) {
-  if (std::find(clients_.begin(), clients_.end(), &client) == clients_.end()) clients_.push_back(&client);
+  if (!holds(clients_, &client)) clients_.push_back(&client);
 }
 
 void SessionBus::removeClient(Client& client) { std::erase(clients_, &client); }
@@ -67,15 +84,22 @@
   // A copy: a client may remove itself (or another) while it works.
   serving_.assign(clients_.begin(), clients_.end());
   for (Client* client : serving_) {
-    if (std::find(clients_.begin(), clients_.end(), client) != clients_.end()) client->afterPass();
+    if (holds(clients_, client)) client->afterPass();
   }
 }
 
 // The bus went away: the player goes on without it.
 void SessionBus::disconnect() {
   loop_.removePollSource(*this);
-  const std::vector<Client*> clients = clients_;
-  for (Client* client : clients) client->onDisconnected();
+  // No copy of the clients here, unlike a pass: no later pass makes up for
+  // a client missed. The list is looked at afresh after each call, so one
+  // removed before its turn is left alone, and one added meanwhile is told
+  // before the bus is closed.
+  ClientList told;
+  while (Client* client = firstUntold(clients_, told)) {
+    told.push_back(client);
+    client->onDisconnected();
+  }
   bus_.reset();
 }
 
